The line editor tests mostly judge an edit by the text it returns. The editing-key table never looks at the field on the screen, and the refused-key cases check only the text and the beep. A field that drew stale characters, lost its fill marks, spilled past its width or left the cursor in the wrong place would therefore pass. Please have these cases also check what the user sees, before and after Enter, and cover the cursor as single keys are pressed. The Esc and small-buffer cases should check the field while it is still being edited too.

The loop over the editing-key cases copies the initial text, queues every key of the row and calls `edit_field`. It then compares the returned key, the text, the beep count and `cancel_flag`. None of these looks at video memory, so an editor that computes the right string but paints the wrong one satisfies every row. For a component whose whole purpose is typing into a visible field, that is half of the behaviour left unchecked.

The refused-key loop has the same gap. It queues the refused key together with 13, then checks that the text is still "12" and that there is exactly one more beep. If a refused key painted its glyph into the field, or moved the cursor one cell without touching the text, nothing would notice, because Enter follows before anyone can look.

Looking at the right moment is the main difficulty. When all the keys are queued at once, the editor runs straight through to the end, and afterwards only the final picture is left. The fixture already has `when_waiting`, which runs a function when the program waits with no key left and then feeds the keys that let it finish. Holding back the last key of a row and handing it over through `when_waiting` gives exactly one look at the field in mid-edit.

In the editing-key loop I therefore push all keys except the last, and let the look deliver `c.keys.back()`. The alternative is to drop Enter from the rows and pass 13 explicitly, but that would touch each row of the table for no gain. Keeping the rows as they are also means that each still reads as the complete sequence a user types.

The expected picture has two forms. While the edit runs, the cells behind the text hold the `kFree` mark up to the width; after Enter they are blank. A small helper, `marked_field`, resizes the expected text to the width with a given fill character and appends the ":" that `mark_after_field` puts just behind the field. One comparison then covers the text, the fill and any spill past the right edge.

The width needs a little care. According to the editor's header, an initial text longer than `width` widens the field, so the cell just behind the field is not always at `c.width`. I take the larger of `c.width` and the length of `c.initial`. With width 4 and an initial text of eight characters the mark goes behind the eighth cell; at offset 4 it would be overwritten by a perfectly correct field.

Take "ABC" at width 10 with start 0 and the keys Left, Backspace and Enter. The present lines only establish that the text becomes "AC". With the new lines the look before Enter expects "AC", eight free marks and the ":", and the look afterwards expects "AC", eight blanks and the ":". An editor that forgot to repaint the tail after Backspace would leave a stray "C" in the third cell, which passes today and fails from now on.

For a refused key, take `keycode::up` on "12" at width 10 with start 1. Today the test sees "12" and one beep. The new look, taken after the beep and before 13 arrives, also expects "12" followed by eight free marks, and a cursor offset of 0, since start 1 puts the cursor on the first character. The existing checks on the text and the beep count stay as they are, so nothing is loosened.

The cursor deserves a test of its own, because a table that looks once per row cannot show how it moves. The new test opens "ABC" at width 6 and walks through single keys. At each wait it compares the field, the cursor's row and the cursor's offset from the field's first character, and only then presses the next key. Each step names how the field got there, so a failure says which key went wrong.

I choose the steps so that each position follows from documented or already tested behaviour: Left and Right stop at the ends, a typed character moves the cursor on, Del leaves it in place, and Ctrl+Home goes back to the start. One step types a blank behind "B". On the screen it must appear as a real blank followed by four free marks, which is the only way a user can tell a typed trailing blank from free space.

I leave two things out on purpose. The new steps include neither Ctrl+End nor insert mode, because where the cursor stands after them is something I would be guessing at, and a test should not settle it by accident. For the same reason the editing-key loop compares only the field and not the cursor, since a completely full field probably has a special position for it. The contents of the field are still checked for every row there.

The Esc case gets its middle picture as well. It already shows that "HELLO" and three blanks are back at the end, but it does not show that the field ever displayed anything else. With Esc held back, the look expects "xyz" and five free marks at width 8. The final comparison then proves a real restoration, not a field that was never repainted.

The small-buffer case checks that a buffer of 5 ends up holding "ABCD", yet it says nothing about the 40 columns the caller asked for. The header states that the width shrinks to what the buffer can hold, so the field should take up four cells. With the mark at offset 4, the look expects "AB", two free marks and the ":" before typing starts, and "ABCD" with the ":" after Enter. A field drawn 40 wide would wipe out the mark.

What remains is small. `std::max` needs `<algorithm>`, and the hook in the new test returns false once its steps are used up, so an editor that ignores Enter fails cleanly and does not read past the end of the list. Some looks happen with the final key arriving on its own, so the editor probably waits a tick for it, but that costs only virtual time. The editor itself needs no change, since these cases describe how it is meant to behave already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -57,6 +58,14 @@
     win_printf(":");
     win_goto(&window, 0, 6);
   }
+  // The field and the mark behind it as they should look: `shown`, then
+  // `fill` up to the width (kFree during the edit, a blank after it).
+  static std::string marked_field(std::string shown, int width, char fill) {
+    shown.resize(static_cast<std::size_t>(width), fill);
+    return shown + ":";
+  }
+  // The hardware cursor, counted from the field's first character.
+  static int field_cursor() { return pc::bios_read_cursor(0).column - kFieldColumn; }
 
   TextWindow window;
   char text[100] = {};
@@ -98,9 +107,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::strcpy(text, c.initial);
-    for (uint16_t key : c.keys) backend.push_key(key);
+    // The row's last key, Enter, is held back until the field was looked at.
+    for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) backend.push_key(c.keys[i]);
+    const int width = std::max<int>(c.width, static_cast<int>(std::strlen(c.initial)));
+    mark_after_field(width);
+    when_waiting(
+        [&] {
+          EXPECT_EQ(field_on_screen(width + 1), marked_field(c.result, width, kFree)) << "before Enter";
+        },
+        {c.keys.back()});
     EXPECT_EQ(edit_field(text, "", c.width, c.start, 13, 13, 13), 13);
     EXPECT_STREQ(text, c.result);
+    EXPECT_EQ(field_on_screen(width + 1), marked_field(c.result, width, ' ')) << "after Enter";
     EXPECT_EQ(beeps(), 0) << "nothing here is refused";
     EXPECT_EQ(cancel_flag, 0);
   }
@@ -116,7 +134,14 @@
                              Case{keycode::pgdn, ""}, Case{0x3C00, ""}, Case{keycode::up, "H"}, Case{200, "0123"}};
   for (const Case& c : cases) {
     const int before = beeps();
-    EXPECT_EQ(edit("12", {c.key, 13}, 10, 1, c.allowed), 13);
+    mark_after_field(10);
+    when_waiting(
+        [&] {
+          EXPECT_EQ(field_on_screen(11), marked_field("12", 10, kFree)) << c.key;
+          EXPECT_EQ(field_cursor(), 0) << c.key << ": still on the first character";
+        },
+        {13});
+    EXPECT_EQ(edit("12", {c.key}, 10, 1, c.allowed), 13);
     EXPECT_STREQ(text, "12") << c.key;
     EXPECT_EQ(beeps(), before + 1) << c.key;
   }
@@ -172,7 +197,12 @@
 
 TEST_F(LineEditorTest, EscKeepsTheTextSetsTheFlagAndRedrawsIt) {
   mark_after_field(8);
-  EXPECT_EQ(edit("HELLO", {keycode::ctrl_home, 'x', 'y', 'z', keycode::esc}, 8, 0), keycode::esc);
+  when_waiting(
+      [&] {
+        EXPECT_EQ(field_on_screen(9), marked_field("xyz", 8, kFree)) << "the new text, until Esc";
+      },
+      {keycode::esc});
+  EXPECT_EQ(edit("HELLO", {keycode::ctrl_home, 'x', 'y', 'z'}, 8, 0), keycode::esc);
   EXPECT_STREQ(text, "HELLO");
   EXPECT_EQ(cancel_flag, 1);
   EXPECT_EQ(field_on_screen(9), "HELLO   :") << "the old text, blanks up to the width";
@@ -209,6 +239,50 @@
   EXPECT_EQ(field_on_screen(6), "AB   :") << "the final text without fill marks";
 }
 
+// One key at a time: at every wait the field shows the text so far, and the
+// cursor stands where the next key acts.
+TEST_F(LineEditorTest, FieldAndCursorFollowTheKeys) {
+  struct Step {
+    const char* name;   // how the field got here
+    const char* shown;  // the text in the field
+    int cursor;         // counted from the field's first character
+    uint16_t next;      // the key pressed after the look
+  };
+  const std::vector<Step> steps{
+      {"start 0 opens behind the text", "ABC", 3, keycode::right},
+      {"Right stops behind the text", "ABC", 3, keycode::left},
+      {"Left goes onto the last character", "ABC", 2, 'x'},
+      {"a typed character replaces and moves on", "ABx", 3, keycode::backspace},
+      {"Backspace removes the last character", "AB", 2, keycode::home},
+      {"Home goes onto the first character", "AB", 0, keycode::left},
+      {"Left stops at the first character", "AB", 0, keycode::backspace},
+      {"Backspace at the start does nothing", "AB", 0, keycode::del},
+      {"Del leaves the cursor where it is", "B", 0, keycode::end},
+      {"End goes behind the text", "B", 1, keycode::del},
+      {"Del behind the text does nothing", "B", 1, ' '},
+      {"a typed blank is not a free mark", "B ", 2, keycode::ctrl_home},
+      {"Ctrl+Home leaves only free marks", "", 0, 13},
+  };
+  mark_after_field(6);
+  std::strcpy(text, "ABC");
+  std::size_t step = 0;
+  backend.on_keys_exhausted([&] {
+    if (step == steps.size()) return false;
+    const Step& now = steps[step++];
+    SCOPED_TRACE(now.name);
+    EXPECT_EQ(field_on_screen(7), marked_field(now.shown, 6, kFree));
+    EXPECT_EQ(pc::bios_read_cursor(0).row, kFieldRow);
+    EXPECT_EQ(field_cursor(), now.cursor);
+    backend.push_key(now.next);
+    return true;
+  });
+  EXPECT_EQ(edit_field(text, "", 6, 0, 13, 13, 13), 13);
+  EXPECT_EQ(step, steps.size());
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(field_on_screen(7), marked_field("", 6, ' '));
+  EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(LineEditorTest, CallersCursorAndFocusComeBack) {
   cursor_block();
   show_cursor(1);
@@ -224,10 +298,13 @@
 TEST_F(LineEditorTest, NeverWritesPastTheCallersBuffer) {
   // A buffer of 5 holds 4 characters whatever width the caller asks for.
   char small[5] = "AB";
-  backend.push_text("CDEFGH");
-  backend.push_key(13);
+  // The field on the screen is no wider than that either.
+  mark_after_field(4);
+  when_waiting([&] { EXPECT_EQ(field_on_screen(5), marked_field("AB", 4, kFree)); },
+               {'C', 'D', 'E', 'F', 'G', 'H', 13});
   EXPECT_EQ(edit_field(small, "", 40, 0, 13, 13, 13), 13);
   EXPECT_STREQ(small, "ABCD");
+  EXPECT_EQ(field_on_screen(5), "ABCD:");
 
   // The working text holds at most 103 characters.
   char large[200] = {};
